When `brevane-service` cannot be spawned, or does not report that it is ready, the SDK benchmark aborts but leaves its temporary runtime directory behind. A spawned service is not waited for either. A failed start should clean up after itself, so repeated runs leave no stale directories.

The cleanup for a run lives in `~ServiceProcess`: it closes `toService_`, waits for `pid_`, closes `fromService_` and removes `dir_`. C++ runs a destructor only for an object whose constructor has completed, and both start-up failures here throw from inside the constructor. On those paths nothing removes `dir_`, and nothing waits for a service that was spawned but did not answer `ping` with `done`.

I want the constructor to clean up before it throws, through a `stop()` method that the destructor also uses. A delegating constructor would make the destructor run on a later throw, but only if the stack is unwound. If nothing catches the exception, the implementation may call `std::terminate` without unwinding, and the directory would stay. An explicit `stop()` before each of the two throws does not depend on who catches the exception.

The shared code has to cope with a half-built object. If the spawn fails there is no child, and POSIX leaves the value of `pid_` unspecified, so `pid_` is not a safe thing to test. `toService_` is assigned only after the spawn check, and it starts at -1, so it tells reliably whether a service runs. I also reset it to -1 in `stop()`, so that a second call neither closes the descriptor again nor waits again. The existing `remove_all` already takes an error code, so a directory that is already gone is harmless.

Suppose the service binary is missing and `spawned` is 2 (`ENOENT`). Today the `system_error` leaves with `dir_` still on disk; with `stop()` the child steps are skipped, `dir_` is removed, and the same error with code 2 is thrown. Suppose instead that the child's first line does not carry the `ready` event. Today the `runtime_error` leaves both the child and `dir_` behind; afterwards the child's input is closed, the child is waited for, and `dir_` is removed before the same message is thrown. That wait relies on end of input stopping the service, as the normal shutdown already does. A check should run the benchmark without the service binary and confirm that it still fails and that no new runtime directory remains.

@@ -59,22 +59,31 @@
         ::close(input[0]);
         ::close(output[1]);
         if (spawned != 0) {
+            stop();  // no destructor runs after a throw from here
             throw std::system_error(spawned, std::generic_category(), "posix_spawn brevane-service");
         }
         toService_ = input[1];
         fromService_ = ::fdopen(output[0], "r");
         // Its first line says it listens; the reply to ping says its start-up is over.
         if (!expect("ready") || ::write(toService_, "ping\n", 5) != 5 || !expect("done")) {
+            stop();
             throw std::runtime_error("brevane-service did not start");
         }
     }
 
-    ~ServiceProcess()
+    ~ServiceProcess() { stop(); }
+
+    // Stops the service, if one was spawned, and removes the directory.
+    // toService_ tells: pid_ is unspecified after a failed posix_spawn.
+    void stop()
     {
-        ::close(toService_);  // end of input stops it
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        std::fclose(fromService_);
+        if (toService_ != -1) {
+            ::close(toService_);  // end of input stops it
+            toService_ = -1;
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            std::fclose(fromService_);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
